The fixture panel test checks a hot spot's outline only at its left edge, so a box that loses another side still passes. Check that each frame's outline shows on all four sides, and that a hot spot leaves no outline while msc.show_hotspots is off.

The outline of a frame's hot spot is pinned by a single comparison today: the pixel at cx - 40 on row 300 must differ from the one at cx - 44. That proves a line stands 40 pixels left of the centre and says nothing about the right, top and bottom sides. The test also sets msc.show_hotspots back to 0 after the line of text and then goes straight on to read the frame, so no box is tested at that point with the setting off.

I keep the existing comparison, because it is the strictest statement about the left side, and add a count of the sides that show a line. The four frames must each give 4. For the off case I call in_ins_box once more after msc.show_hotspots is 0, centred at (750, 300), which is where a fifth frame would stand. I draw no frame there, so the saved picture keeps its four numbered frames and a person checking their order is not confused by an extra one. The header of the panel primitives says that in_ins_box outlines its box through msc.show_hotspots, so this place must stay plain background.

The new count should not depend on which exact pixel column or row a line falls on, since the right and top sides may rasterize slightly differently from the left. It therefore looks at distances 38 to 42 from the centre and compares each pixel with the one at distance 44 in the same direction. The box reaches 20 instrument pixels at size 2, so its sides lie 40 window pixels out, in the middle of that range. The frame's own picture should end at 32, going by the cx - 32 left edge that the frame checks use, and so stays out of the range.

Take frame 0 at cx = 150 with an outline that lacks its bottom side. The present comparison reads x = 110 and x = 106 on row 300, finds them different and passes. The new count finds the left, right and top sides, gives 3 and fails against 4. For the box at 750, a line drawn despite the setting would go unnoticed today, because nothing is tested there; with the new check any side found makes the count differ from 0. The failure message carries the index, so it is clear which box is wrong.

@@ -48,6 +48,9 @@
   context_for(0, 0, 2.0f, 40.0f, 100.0f);
   TEXT_plot_string(0, 0, "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ %()-_+=|:<.>, `*", 0, 1);
   msc.show_hotspots = 0;
+  // A fifth hot spot in the row, without a frame, while the outlines are off.
+  context_for(1, 557, 2.0f, 750.0f, 300.0f);
+  in_ins_box(-20, -20, 20, 20);
 
   const std::vector<uint8_t> px = test_read_frame(1024, 768);
   EXPECT_TRUE(test_write_build_png("panel_fixture.png", 1024, 768, px));
@@ -92,6 +95,22 @@
     // The hot spot's outline (palette 53 at half alpha) 40 pixels out.
     EXPECT_NE(at(cx - 40, 300), at(cx - 44, 300)) << f;
   }
+  // How many of the four sides of the hot spot about (cx, 300) show a line
+  // 40 pixels out, give or take two, against the background past them.
+  auto outlined_sides = [&](int cx) {
+    int n = 0;
+    for (int s = -1; s <= 1; s += 2) {
+      bool beside = false, above = false;
+      for (int d = 38; d <= 42; ++d) {
+        beside |= at(cx + s * d, 300) != at(cx + s * 44, 300);
+        above |= at(cx, 300 + s * d) != at(cx, 300 + s * 44);
+      }
+      n += (int)beside + (int)above;
+    }
+    return n;
+  };
+  // Every frame's outline is whole; the fifth hot spot has none.
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(outlined_sides(150 + 150 * f), f < 4 ? 4 : 0) << "hot spot " << f;
   // Dark glyph ink where the placard's text stands, none left of it.
   auto ink = [&](int x0, int y0, int w, int h) {
     int n = 0;
